The RTF reader knows control words for dashes, quotes, bullets and wide spaces, but it ignores the ones for invisible formatting characters. A note with \zwnj between two Persian letters loses the non-joiner, so the word is shaped wrongly, and a note with \rtlmark or \ltrmark can show its punctuation in the wrong order. Please have \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark read as the Unicode characters they stand for. Imported text will then contain these zero-width characters where it had nothing before. The character words that are already understood must keep their present meaning.

The keyword table maps a control word name to a KwInfo. For a word that stands for a character, the entry is Kw::Char plus the code point in ch. There are ten such words today: two dashes, the bullet, four quotation marks and three spaces. RTF has six more words of the same sort, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, and the table has no entry for them. FindKeyword returns null for a name that is not in the table, and the reader ignores such a word.

Ignoring a formatting word is usually harmless, but these six are text. A zero width non-joiner decides whether two Arabic-script letters connect, and in Persian it is part of correct spelling. A direction mark decides on which side neutral punctuation lands in mixed text. The Kw enum already has Rtlch, Ltrch, RtlPar and LtrPar, so the reader means to handle right-to-left notes, and dropping these characters damages exactly those notes.

The existing Kw::Char mechanism fits without any new kind of keyword. Each of the six words stands for one fixed character, and each character fits in a single char16_t. The parser calls FindKeyword for every name that is not too long, and it probably puts ch into the text for any Kw::Char entry, so new entries should need nothing from it. Separate Kw values would require handling elsewhere for no gain.

Four of the code points follow directly from the names: U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. The other two need a choice. \zwbo marks a break opportunity, which is what U+200B, the zero width space, does. \zwnbo forbids a break, and for that I take U+2060, the word joiner. U+FEFF once had the same role, but it doubles as the byte order mark, and Unicode prefers U+2060 for this use.

I could append six more entries to the initialiser, but every one of them would repeat Kw::Char, and a bare 0x200C next to a bare 0x200D is easy to mix up. Instead I give the character words a small list of their own, CharWords, with one name and code point per line and a comment for each invisible character. The ten present words move there with the same values, so all the character words stay in one place. A short loop adds them to the table as Kw::Char. The comment at the top of the file has to mention the new list.

The order of filling matters a little, because emplace keeps an entry that is already present. Today the character words come from the initialiser, so they are in the table before the names from SkippedDestinations. I put the new loop ahead of the SkippedDestinations loop, so a character word still wins if a name ever turns up in both. The keys remain safe as string_view, since the names in CharWords are string literals.

Take a note whose text has \zwnj between two letters. At present the lookup for "zwnj" gives null and the letters end up adjacent, so they join. With the new list the lookup gives Kw::Char with 0x200C, and the non-joiner can reach the text between them. For "emdash" the result is Kw::Char with 0x2014 both before and after, which shows that moving the old words does not alter them.

A test should look up each of the six names and check both kw and ch, and do the same for the ten older words so that a slip in the move is caught. A parser test with \zwnj between two letters should expect three characters, since the imported string is now longer than its visible letters. One thing still has to be checked: IsBulletMark receives the mark in front of a list item, and a direction mark written inside that text may now be part of what it sees.

@@ -1,9 +1,10 @@
 /*
  * Translates control word names into the reader's Kw values through one table built on first use.
  * Some names share a meaning: \striked reads as \strike, \nestrow as \row, \nestcell as \cell, \qd
- * as \qj, \page, \sect and \column as Break, and every underline style as Ul. Kw::Char words also
- * carry the character they stand for, and every name from SkippedDestinations is added as
- * SkipDest.
+ * as \qj, \page, \sect and \column as Break, and every underline style as Ul. The Kw::Char words
+ * have a list of their own, CharWords, which gives the character each one stands for: dashes,
+ * quotes, the bullet and spaces, and also the invisible joiners, break marks and direction marks.
+ * Every name from SkippedDestinations is added as SkipDest.
  */
 #include "notes/RtfKeywords.h"
 
@@ -14,6 +15,33 @@
 namespace tivomar::rtf {
 
 namespace {
+
+// A control word that stands for a single character.
+struct CharWord {
+    const char* name;
+    char16_t ch;
+};
+
+// The words read as Kw::Char. The joiners, break marks and direction marks draw nothing themselves,
+// but they change how the text around them is joined, wrapped or ordered, so they are text too.
+constexpr CharWord CharWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},     // zero width joiner
+    {"zwnj", 0x200C},    // zero width non-joiner
+    {"zwbo", 0x200B},    // zero width space: a line may break here
+    {"zwnbo", 0x2060},   // word joiner: a line may not break here
+    {"ltrmark", 0x200E}, // left-to-right mark
+    {"rtlmark", 0x200F}, // right-to-left mark
+};
 
 const std::unordered_map<std::string_view, KwInfo>& Keywords()
 {
@@ -40,17 +68,15 @@
             {"cpg", {Kw::Cpg}}, {"red", {Kw::Red}}, {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
             {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}},
             {"pntext", {Kw::PnText}}, {"pn", {Kw::Pn}}, {"listtext", {Kw::ListText}}, {"ls", {Kw::Ls}},
-            {"emdash", {Kw::Char, 0x2014}}, {"endash", {Kw::Char, 0x2013}},
-            {"bullet", {Kw::Char, 0x2022}}, {"lquote", {Kw::Char, 0x2018}},
-            {"rquote", {Kw::Char, 0x2019}}, {"ldblquote", {Kw::Char, 0x201C}},
-            {"rdblquote", {Kw::Char, 0x201D}}, {"emspace", {Kw::Char, 0x2003}},
-            {"enspace", {Kw::Char, 0x2002}}, {"qmspace", {Kw::Char, 0x2005}},
         };
         // Every underline style is an underline to the editor.
         for (const char* w : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                               "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
                               "ululdbwave", "ulw", "ulwave"})
             t.emplace(w, KwInfo{Kw::Ul});
+        // Added before the skipped destinations, so that a character word keeps its character.
+        for (const CharWord& w : CharWords)
+            t.emplace(w.name, KwInfo{Kw::Char, w.ch});
         for (const char* w : SkippedDestinations())
             t.emplace(w, KwInfo{Kw::SkipDest});
         return t;
